The rename tests check which inode number a moved file keeps in only some cases. A successful `must_rename` proves only that the call returned no error, and the comparison with a real directory looks only at committed contents. A move that loses its number, or leaves the old name bound, could slip through there. Successful renames in these tests should also verify number, names and entry. Please also cover exchanging two files, renames across the ignore rules on a writable mount, a refused cross-repository move in both directions, and further moves in and around an already moved directory.

The weak spot is `must_rename`. Today it calls `rename`, asserts that the result has a value and stops there. What the inode layer did with the numbers is left to each test, so a test that only looks at committed contents does not notice if the moved file ends up under a fresh number, or if the old name still leads to it.

That matters because the contract of `Names::rename` is mostly about numbers. The moved number is bound to the new parent and name, the moved entry records both, and a binding that was already at the destination is forgotten, with its entry detached when pinned. Later flushes go to the path which the entry records, so a wrong entry means bytes uploaded to the wrong file.

I therefore put the follow-up into `must_rename` itself. It reads `bound(parent, name)` and `bound(new_parent, new_name)` before the call. After a successful move it expects the new pair to hold the old number, the old pair to hold none, and the entry to carry the new parent and name without being detached. Repeating these expectations in each test would also work, but the next test written would forget them again.

Two situations need an early return. If the source has never been looked up, there is no number to follow. If both pairs give the same number, the file is renamed onto itself, and expecting the old pair to be empty would be wrong. For a replaced number, the entry may be either gone or detached, because an unpinned entry has no reason to survive. The check accepts both outcomes and rejects only an entry that is still live.

The comparison with a real directory has the same gap in a stronger form. Its loop looks up the two parent directories and then renames, but it does not look up the source itself. Take the step that moves `b` onto `d/x`. Under the present lines the test compares `committed()` with `on_disk` and says nothing about the number of `b`. With the new lines `b` is looked up first, so `must_rename` has a number and expects to find it at `x` in `d`.

I want a second sequence of steps, so the loop moves into a fixture method, `follow_on_disk`, which takes the files and the steps. Appending more steps to the existing list is the obvious alternative, but that test ends by reading `s2/deep`, and any step that moves the directory again would take that check away. Two separate sequences keep the old ending intact. The method also returns after a fatal failure, since comparing a tree in which a step failed only produces noise.

The second sequence concentrates on names that are used again. It moves `d/s` out to `s2`, renames a file inside it, replaces another file inside it, lets the link and a file take over vacated names, and finally puts the directory back under its first name. The last step moves the link onto `d/x`. I also write out the expected final tree: `a` holds A, `d/s/keep` holds B, `d/x` is a link to `a`, and `l` holds D. A mistake shared by both flattening helpers would then still show up.

Exchanging two files through a spare name deserves a test of its own, because each name is vacated and then taken by the other number. Starting from `a` with A and `b` with B, the three moves should leave the name `a` bound to the number that began as `b`, and the reverse. Reading by number must still give A for the first and B for the second. A write of "A2" through the first number must then arrive as `modify_file b`, which proves that the flush follows the entry and not the original name.

The dirty-bytes test checks what reached the service, but not what a reader sees through the number. I add a read right after the move, expecting "new!", and another after the append and before `fsync`, expecting "new!+more". The second read matters because at that point the appended bytes have not been explicitly flushed. A small `read_text` helper keeps such reads to one line each.

In the test where the destination is first looked up while the move is in flight, the number returned by `at("b")` is compared with zero and then thrown away. I keep it, so that the test can say what becomes of it. It must differ from the moved number, and once the move has finished its entry must be detached. `at` keeps a pin on every inode it looks up, so the entry should still be there to inspect. The committed tree should then hold only `b`, with content A.

The cross-repository test ends once the first refusal has left the binding and the dirty buffer alone. I add the reverse direction, from `w.txt` in the other repository onto the existing `a`, because a refused move with an occupied destination must not disturb that destination either. For this second call I compare `writes()` with an empty list and not the whole log length, since the reverse direction may probably read something from the service that the first one did not need.

The same test then flushes `a`. The refused moves must have left the file where its buffered bytes belong, so the service should receive `modify_file a` and a snapshot, and the first repository should hold "dirty" under `a`. The other repository must still hold `w` under `w.txt`. This turns "the buffer is still dirty" into "the buffer is still usable", which is what a user would care about.

For the ignore rules I add a writable mount with `*.log` ignored. The contract distinguishes three moves. A committed `t.txt` renamed to `t.log` stays committed, so the service sees one move and one snapshot. A local `x.log` renamed to `y.log` stays in the heap and adds no service write. The same local file renamed to `plain` has to be uploaded, so the heap loses `y.log` and the committed tree gains `plain` with the content "log". I do not pin down which operations carry that upload, because the contract promises the content and not the operation.

Everything here rests on behaviour the rename contract already states, so the production code needs no change. The one point I deliberately leave open is what happens to the binding when a file is renamed onto itself. The existing step for that still compares contents, and I would rather not turn an internal choice into a requirement.

@@ -18,9 +18,55 @@
                                std::string new_name) {
     return run_awaitable(ll_->rename(parent, std::move(name), new_parent, std::move(new_name)));
   }
+  // Renames, expecting success. A source with a number takes it along: the
+  // new pair is bound to it, the old one to nothing, and its entry says
+  // where it is now. A number the new pair had before is given up.
   void must_rename(std::uint64_t parent, std::string name, std::uint64_t new_parent, std::string new_name) {
-    auto renamed = rename(parent, std::move(name), new_parent, std::move(new_name));
+    const std::optional<std::uint64_t> moved = bound(parent, name);
+    const std::optional<std::uint64_t> replaced = bound(new_parent, new_name);
+    auto renamed = rename(parent, name, new_parent, new_name);
     ASSERT_TRUE(renamed.has_value()) << display_text(renamed.error());
+    if (!moved || moved == replaced) return;  // no number to follow, or onto itself
+    SCOPED_TRACE(name + " -> " + new_name);
+    EXPECT_EQ(bound(new_parent, new_name), moved);
+    EXPECT_FALSE(bound(parent, name).has_value());
+    const std::optional<InodeEntry> entry = peer(ll_).table().entry(*moved);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->parent, new_parent);
+    EXPECT_EQ(entry->name, new_name);
+    EXPECT_FALSE(entry->detached);
+    if (!replaced) return;
+    const std::optional<InodeEntry> old = peer(ll_).table().entry(*replaced);
+    EXPECT_TRUE(!old || old->detached);
+  }
+
+  // What a reader of the number sees (the tests' files are short).
+  std::string read_text(std::uint64_t ino) {
+    auto content = run_awaitable(ll_->read(ino, 0, 100));
+    EXPECT_TRUE(content.has_value()) << display_text(content.error());
+    return content ? text_of_bytes(*content) : "";
+  }
+
+  struct Step {
+    std::string from_dir, from, to_dir, to;
+  };
+  // Seeds the repository and a real directory with `files`, then makes each
+  // step in both and compares what they hold.
+  void follow_on_disk(const std::map<std::string, std::string>& files, const std::vector<Step>& steps) {
+    start(files);
+    platform::testing::ScratchDir disk("vorn-rename-posix");
+    write_disk(disk.path(), files);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.from_dir + "/" + s.from + " -> " + s.to_dir + "/" + s.to);
+      // Looked up first, so that must_rename has a number to follow.
+      ASSERT_NE(at(s.from_dir.empty() ? s.from : s.from_dir + "/" + s.from), 0u);
+      must_rename(at(s.from_dir), s.from, at(s.to_dir), s.to);
+      if (HasFatalFailure()) return;
+      const auto from = disk.path() / s.from_dir / s.from;
+      const auto to = disk.path() / s.to_dir / s.to;
+      ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+      EXPECT_EQ(committed(), on_disk(disk.path()));
+    }
   }
 };
 
@@ -64,8 +110,10 @@
   must_rename(at(""), "f", at("d"), "g");
   EXPECT_EQ(writes(), (Strings{"modify_file f", "snapshot", "move_path f -> d/g", "snapshot"}));
   EXPECT_EQ(committed()["d/g"], "file:new!");
+  EXPECT_EQ(read_text(f), "new!");
 
   write(f, 4, "+more");
+  EXPECT_EQ(read_text(f), "new!+more");
   ASSERT_TRUE(run_awaitable(peer(ll_).content().fsync(f)).has_value());
   EXPECT_EQ(writes().at(4), "modify_file d/g");
   EXPECT_EQ(committed(), (FlatTree{{"d/g", "file:new!+more"}, {"d/keep", "file:k"}}));
@@ -99,6 +147,28 @@
   EXPECT_EQ(committed(), (FlatTree{{"b", "file:A2"}}));
 }
 
+TEST_F(RenameTest, ASwapThroughASpareNameExchangesTheNumbersAndLaterFlushesFollowThem) {
+  start({{"a", "A"}, {"b", "B"}});
+  const std::uint64_t root = at("");
+  const std::uint64_t a = at("a");
+  const std::uint64_t b = at("b");
+  must_rename(root, "a", root, "spare");
+  must_rename(root, "b", root, "a");
+  must_rename(root, "spare", root, "b");
+  EXPECT_EQ(writes(), (Strings{"move_path a -> spare", "snapshot", "move_path b -> a", "snapshot",
+                               "move_path spare -> b", "snapshot"}));
+  EXPECT_EQ(committed(), (FlatTree{{"a", "file:B"}, {"b", "file:A"}}));
+  EXPECT_EQ(bound(root, "a"), b);
+  EXPECT_EQ(bound(root, "b"), a);
+  EXPECT_EQ(read_text(a), "A");
+  EXPECT_EQ(read_text(b), "B");
+
+  write(a, 0, "A2");
+  ASSERT_TRUE(run_awaitable(peer(ll_).content().fsync(a)).has_value());
+  EXPECT_EQ(writes().at(6), "modify_file b");
+  EXPECT_EQ(committed(), (FlatTree{{"a", "file:B"}, {"b", "file:A2"}}));
+}
+
 // A destination name first looked up while the move waits at the service
 // is the one the move replaces: afterwards the name is the moved file's.
 TEST_F(RenameTest, ADestinationBoundWhileTheMoveIsInFlightIsReplacedByTheMovedNumber) {
@@ -110,13 +180,17 @@
   auto moving = runtime_->spawn(ll_->rename(root, "a", root, "b"));
   Loop loop;
   ASSERT_TRUE(poll_until(loop, [&] { return calls_of("SnapshotChange") > 0; }));
-  EXPECT_NE(at("b"), 0u);  // bound (and pinned) now, after the move began
+  const std::uint64_t b = at("b");  // bound (and pinned) now, after the move began
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(b, a);
   svc_->release();
   auto moved = run_awaitable(std::move(moving).join());
   ASSERT_TRUE(moved.has_value() && moved->has_value());
   EXPECT_EQ(bound(root, "b"), a);
   EXPECT_FALSE(bound(root, "a").has_value());
   EXPECT_EQ(at("b"), a);
+  EXPECT_TRUE(peer(ll_).table().entry(b)->detached);
+  EXPECT_EQ(committed(), (FlatTree{{"b", "file:A"}}));
   EXPECT_EQ(peer(ll_).table().entry(a)->name, "b");
 }
 
@@ -125,6 +199,7 @@
   const std::uint64_t site = at("");
   const std::uint64_t a = at("a");
   const std::uint64_t web = at("", "web");
+  const std::uint64_t w = at("w.txt", "web");
   write(a, 0, "dirty");
   const std::size_t before = log_size();
   auto renamed = rename(site, "a", web, "a");
@@ -133,6 +208,19 @@
   EXPECT_EQ(log_size(), before);
   EXPECT_EQ(bound(site, "a"), a);
   EXPECT_TRUE(peer(ll_).file_wal()->state(a)->dirty);
+
+  // The other way round, onto a name that exists there.
+  auto back = rename(web, "w.txt", site, "a");
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(display_text(back.error()), "invalid argument: cannot rename across repositories");
+  EXPECT_EQ(writes(), Strings{});
+  EXPECT_EQ(bound(web, "w.txt"), w);
+  EXPECT_EQ(bound(site, "a"), a);
+  // The buffered bytes still go to the file where it is.
+  ASSERT_TRUE(run_awaitable(peer(ll_).content().fsync(a)).has_value());
+  EXPECT_EQ(writes(), (Strings{"modify_file a", "snapshot"}));
+  EXPECT_EQ(committed(), (FlatTree{{"a", "file:dirty"}}));
+  EXPECT_EQ(committed("web"), (FlatTree{{"w.txt", "file:w"}}));
 }
 
 TEST_F(RenameTest, ParentChecksComeFirstAndNameTheSourceWhenBothAreRefused) {
@@ -205,34 +293,59 @@
   EXPECT_EQ(text_of_bytes(*content), "log");
 }
 
+TEST_F(RenameTest, OnAWritableMountCommittedFilesStayCommittedAndLocalOnesAreUploadedUnderATrackedName) {
+  start({{".gitignore", "*.log\n"}, {"t.txt", "t"}});
+  const std::uint64_t root = at("");
+  auto node = peer(ll_).ephemeral().new_file(bytes_of_text("log"), 0644);
+  ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(peer(ll_).ephemeral().repo_root("acme", "site")->insert_child("x.log", *node).has_value());
+  ASSERT_NE(at("t.txt"), 0u);
+  const std::uint64_t x = at("x.log");
+
+  const Strings one_move = {"move_path t.txt -> t.log", "snapshot"};
+  must_rename(root, "t.txt", root, "t.log");
+  EXPECT_EQ(writes(), one_move);
+  // Between ignored names a local file moves in the heap alone.
+  must_rename(root, "x.log", root, "y.log");
+  EXPECT_EQ(writes(), one_move);
+  EXPECT_TRUE(peer(ll_).ephemeral().lookup_path("acme", "site", "y.log"));
+  EXPECT_EQ(read_text(x), "log");
+  must_rename(root, "y.log", root, "plain");
+  EXPECT_FALSE(peer(ll_).ephemeral().lookup_path("acme", "site", "y.log"));
+  EXPECT_EQ(committed(), (FlatTree{{".gitignore", "file:*.log\n"}, {"plain", "file:log"}, {"t.log", "file:t"}}));
+}
+
 TEST_F(RenameTest, SameSequenceAsPosixRenameOnARealDirectory) {
   const std::map<std::string, std::string> files = {
       {"a", "A"}, {"b", "B"}, {"d/x", "X"}, {"d/s/deep", "D"}, {"l", "@link:a"}};
-  start(files);
-  platform::testing::ScratchDir disk("vorn-rename-posix");
-  write_disk(disk.path(), files);
-
-  struct Step {
-    std::string from_dir, from, to_dir, to;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"", "a", "d", "a"},      // across directories
       {"", "b", "d", "x"},      // onto an existing file
       {"d", "s", "", "s2"},     // a directory with what is below it
       {"", "l", "s2", "l"},     // a symlink (its relative target kept as text)
       {"d", "a", "d", "a"},     // onto itself
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.from_dir + "/" + s.from + " -> " + s.to_dir + "/" + s.to);
-    must_rename(at(s.from_dir), s.from, at(s.to_dir), s.to);
-    const auto from = disk.path() / s.from_dir / s.from;
-    const auto to = disk.path() / s.to_dir / s.to;
-    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
-    EXPECT_EQ(committed(), on_disk(disk.path()));
-  }
+  follow_on_disk(files, steps);
   // Names below a moved directory resolve under its new name.
   EXPECT_EQ(text_of_bytes(*run_awaitable(ll_->read(at("s2/deep"), 0, 10))), "D");
 }
 
+TEST_F(RenameTest, SameAsPosixWhenVacatedNamesAreTakenAgainAndAMovedDirectoryChanges) {
+  const std::map<std::string, std::string> files = {{"a", "A"},        {"b", "B"},        {"d/x", "X"},
+                                                    {"d/s/deep", "D"}, {"d/s/keep", "K"}, {"l", "@link:a"}};
+  const std::vector<Step> steps = {
+      {"d", "s", "", "s2"},        // a directory out of its parent
+      {"s2", "deep", "s2", "d2"},  // a name inside the moved directory
+      {"", "b", "s2", "keep"},     // onto a file inside it
+      {"", "l", "", "b"},          // a symlink takes a vacated name
+      {"s2", "d2", "", "l"},       // a file takes the symlink's old name
+      {"", "s2", "d", "s"},        // the directory back under its first name
+      {"", "b", "d", "x"},         // a symlink onto a file
+  };
+  follow_on_disk(files, steps);
+  EXPECT_EQ(committed(),
+            (FlatTree{{"a", "file:A"}, {"d/s/keep", "file:B"}, {"d/x", "link:a"}, {"l", "file:D"}}));
+}
+
 }  // namespace
 }  // namespace vorn::core::testing
